`addHatch` takes its two corners exactly as the caller orders them, so a box named from its upper right or upper left corner goes into the hatch record inverted. It should accept any two opposite corners of the box and always record the same hatch for it. Corners that span no area should give 0 and make nothing, so that a fixture mistake shows up at once.

`addHatch` copies `lower` and `upper` straight into the record for `vt::kHatch`, so the record is only right when the caller really passes the lower left corner first. A test author who reads a box off a drawing can easily start from another corner, and nothing in the function notices. Whether `vt::add` then refuses the inverted record or stores it still has to be checked, but neither result is the hatch that the caller means.

The order of the corners carries no information, because a box is fully determined by any two opposite corners. I therefore sort the coordinates inside the builder, which keeps the signature as it is. Sorting has to happen per axis: exchanging the two points as a whole repairs upper right to lower left, but not upper left to lower right. With {60, 40} and {40, 0}, the present code passes 60, 40, 40, 0 to `vt::add`; with {40, 40} and {60, 0} it passes 40, 40, 60, 0. Under the new code both calls pass 40, 0, 60, 40. The hole part's front view hatches (40, 0) to (60, 40), which is already in order, so its record stays the same.

Accepting corners freely raises the question of two points that are not opposite corners at all. {40, 0} and {60, 0} lie on one horizontal line, and today they become the record 40, 0, 60, 0. I want the builder to return 0 for them before it calls `vt::add`, using `geometry::kZeroLength` as the limit for both the width and the height. Once the coordinates are sorted, neither extent can be negative, so one comparison per axis is enough.

NaN decides how I write the sorting. `std::min` and `std::max` look like the natural choice, but with 5 as the first argument and NaN as the second, both return 5, and the bad coordinate silently disappears. A conditional `std::swap` leaves a NaN where it is, because the comparison is false. The extent on that axis is then NaN too, the test for being greater than `kZeroLength` fails, and the call gives 0. `std::swap` needs `<utility>`, which I include directly.

The sorting and the area check belong together in a small box type in the anonymous namespace, so `addHatch` itself stays short. The view number and all other values still go to `vt::add` unchanged, so its answer for an unknown view is not affected. A test should make the same box from all four starting corners and compare the geometry of the resulting elements. It should also expect 0 for a box without width, for one without height and for a NaN in either corner, and check that the model gains no element in those cases.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "gdt/relations.hpp"
 #include "minihost/geometry/view_curves.hpp"
@@ -29,6 +31,26 @@
 constexpr std::size_t kRowBytes = 8;    // a view table's row: two 4-byte words
 
 geometry::Vec2 vec2(Point2 p) { return {p[0], p[1]}; }
+
+// A box in view coordinates, by its lower left and upper right corners.
+struct ViewBox {
+  Point2 lower, upper;
+  // Whether the box is wider and higher than a zero length; false when a coordinate is NaN.
+  [[nodiscard]] bool hasArea() const {
+    return upper[0] - lower[0] > geometry::kZeroLength &&
+           upper[1] - lower[1] > geometry::kZeroLength;
+  }
+};
+
+// The box that has p and q as opposite corners, whichever two they are.
+ViewBox boxBetween(Point2 p, Point2 q) {
+  // Each axis is put in order by itself, as p may be the upper left corner and q the lower right.
+  // A swap keeps a NaN coordinate in the box, where std::min and std::max could drop it.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (q[i] < p[i]) std::swap(p[i], q[i]);
+  }
+  return {p, q};
+}
 
 // A type-98 annotation (subtype 1) leading the drafting elements of the tolerance `satellite`.
 Id addMainDraftingAnnotation(model::Model& m, Id satellite) {
@@ -85,7 +107,12 @@
 }
 
 Id addHatch(model::Model& m, std::int32_t view, Point2 lower, Point2 upper) {
-  return vt::add(m, vt::kHatch, {lower[0], lower[1], upper[0], upper[1]}, view, false);
+  // Any two opposite corners will do: the record always gets the lower left one first. Corners
+  // on one horizontal or vertical line leave nothing to hatch.
+  const ViewBox box = boxBetween(lower, upper);
+  if (!box.hasArea()) return 0;
+  return vt::add(m, vt::kHatch, {box.lower[0], box.lower[1], box.upper[0], box.upper[1]}, view,
+                 false);
 }
 
 std::int32_t addViewTable(Host& host, std::span<const ViewRow> rows) {
